The undo history tests cover longer histories poorly. The room operation cases each run from the same document and are undone before the next starts, so nothing shows that different room operations stacked on one another come back in order. The refusal test looks only at the history's index, so a refusal that threw away an undone step would pass. Nothing pins what a new step does to undone ones, or to the caption when the saved state was among them. Please cover these three situations, since people undo through mixed histories and rely on the unsaved mark.

The room operation cases are deliberately independent. The comment on their list says that each case runs from the same document, because the loop undoes each case before the next one starts. That is a good way to test one operation, but it means that the undo of one operation is never tried on top of a different one. A person who edits a room, moves it, deletes it and then changes their mind walks back through exactly such a mixed history.

The risk there is real because a step covers only part of the document. The declaration of MainWindow::edit takes a scope of rooms, and what changed in that scope becomes the step. If a step kept too little, its undo could look right from the starting document and still go wrong when earlier operations had already changed the same rooms. Deleting a room that has just been renamed, given a portal view and moved is the sharpest example, because the undo has to bring back the edited room and not the one the fixture made.

The refusal test has a narrower gap. Its check of the history compares undoStack()->index() with steps, the value read at the start. The index says how many steps are applied, and it says nothing about undone steps that wait above it. Whenever a refused operation has to leave no step, it should also leave those waiting steps alone, and index() cannot show whether it does.

With values, the two-room fixture should leave the stack at index 2, one Add Room step for each room. The present lines therefore read steps as 2 and expect 2 at the end. If a refusal discarded the redo side of the stack, the index would still be 2 and the test would pass. If a floor shape is placed at (2, 2) and undone first, index() is again 2 but count() is 3, and redoText() is "Place Floor Shape". After a harmful refusal count() would drop to 2, and the new expectation of steps + 1 would fail.

I take steps and before only after that click has been undone. Both then describe the state from which the refusals start, and the existing comparisons keep their meaning. The click goes to a sector other than the first refused one, at (3, 3), so the two do not interfere. I assert the redo text straight after the undo, because a click that did nothing would otherwise make the later check misleading.

The third situation is a new step made after an undo. QUndoStack deletes the undone commands when a new one is pushed, and if the clean state was among them it can no longer be reached. The caption has to follow that: the project on disk no longer matches any state that undo or redo can produce, so the unsaved mark must stay until the next save. A wrong answer here would tell someone that their work is saved when it is not.

The numbers show why the position alone is not enough. The room and two clicks give count() 3, and the save happens at index 3. Two undos lead to index 1, and two clicks on other sectors bring the index back to 3. A marker that remembered only the number 3 would call this saved. The new test expects isModified() to be true there and the title to end in the asterisk.

From that point the test undoes the two new clicks and compares the document with the copy taken at the fork, then undoes the room as well, and then redoes all three steps. The mark is expected at each of these stops. A final save clears it, and one undo followed by one redo shows that the new saved state is tracked normally again. I read the clean title from the window right after the first save instead of spelling it out, because this test is about the asterisk and not about the caption's wording.

For the operations in a row I choose six: Edit Room Properties, Add Portal View, Move Room, Delete Room, Add Room and Clone Room. The order matters. The first three change the current room, so the deletion has something edited to lose. Add Room follows the deletion because it does not depend on which room is current by then, and Clone Room comes last, when there is a freshly added room to copy.

I considered running the whole existing list of cases in a row, which would avoid writing some of the lambdas twice. That list starts with Delete Room, and some of its cases assume a particular neighbour or prepared sectors. Making every case safe from any starting document would complicate a test that is clear as it stands. A separate test with its own order is easier to read, and a sentence beside the existing list can point to it.

Each point of the history needs both the document and what the windows show. Shown already gathers the window side, and CopyOf gives the document, so I pair them in a small struct called Moment and keep one per state in a vector. With six operations there are seven moments. While building the history, the test requires each operation to advance the index by exactly one, to give the step its expected name, and to change the document. Without the last check, equal neighbouring states would make the walk back prove little.

Walking back, the test checks the undo text before each undo, then compares the index, the bytes and the windows with the matching moment. It also compares scene().DrawnRoom with the document's CurrentRoom, since the deletion and the additions probably change which room is current. Walking forward makes the same comparison at each state. Comparing only the two ends would miss errors that cancel each other out, and a failure would not say which operation caused it, whereas SCOPED_TRACE names it.

Memory is the one cost worth a thought. A TEditorProject is about 14 MB according to its own header, so seven copies come to roughly 100 MB while that test runs. I accept this for a test that already needs a window and a GL context, and it keeps the comparison exact. Keeping hashes would save memory but add code that itself needs trust.

Nothing in the editor has to change, and each existing check stays as it is. The new expectations rest on the documented behaviour of edit, on the standard behaviour of QUndoStack, and on the declared rule that the history's clean state is the saved document. The opening comment should mention the longer histories. I also include the standard headers for std::function, std::unique_ptr and std::vector directly, since the new code uses all three by name.

@@ -1,6 +1,6 @@
 // The editor's undo history through its windows: the Edit menu and its keys, each document
-// operation as one step that undo takes back with the windows following, refusals that leave no
-// step, and the modified marker of the caption.
+// operation as one step that undo takes back with the windows following, operations in a row, a
+// new step after an undo, refusals that leave no step, and the modified marker of the caption.
 #include "ui/editor_fixtures.h"
 
 #include "document/project_file.h"
@@ -18,6 +18,9 @@
 #include <QUndoStack>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -75,6 +78,17 @@
          << " at " << shown.x << "," << shown.y << "," << shown.z << ", " << shown.portalViews
          << " views, height " << shown.height.toStdString();
 }
+
+// The document and the windows at one point of the history, to compare with when undo or redo
+// leads there again.
+struct Moment {
+    std::unique_ptr<TEditorProject> document;
+    Shown shown;
+
+    static Moment Of(const TEditorProject& project, const MainWindow& window) {
+        return {CopyOf(project), Shown::Of(window)};
+    }
+};
 
 TEST_F(EditHistory, TheEditMenuUndoesAndRedoesEachClickByItsKeys) {
     QStringList menus;
@@ -166,7 +180,7 @@
         std::function<void()> run;
     };
     // Each case runs from the same document, because the loop undoes each case before the next one
-    // starts.
+    // starts. OperationsInARowAreUndoneOneByOne runs several with no undo between them.
     const Case cases[] = {
         {"Delete Room", [&] { window->action("deleteRoom")->trigger(); }},
         {"Clone Room", [&] { window->action("cloneRoom")->trigger(); }},
@@ -242,10 +256,87 @@
     EXPECT_TRUE(services.Messages.empty()) << services.Messages.front().toStdString();
 }
 
+// Different room operations on top of one another: each undo gives back the document and the
+// windows as they were before its own step, and the redos lead through the same states again.
+TEST_F(EditHistoryOfTwoRooms, OperationsInARowAreUndoneOneByOne) {
+    ToolBarWindow& t = *window->toolBar();
+    struct Operation {
+        const char* step;
+        std::function<void()> run;
+    };
+    // The first three change the room that the fourth deletes, so the undo of the deletion has to
+    // bring back the edited room.
+    const Operation operations[] = {
+        {"Edit Room Properties",
+         [&] {
+             services.DialogAnswers.push_back([](QDialog& dialog) {
+                 auto& form = static_cast<RoomDialog&>(dialog);
+                 form.nameField->setText("Hall");
+                 form.ambientLightField->setValue(3);
+                 return int(QDialog::Accepted);
+             });
+             Find<QPushButton>(t, "roomPropertiesButton")->click();
+         }},
+        {"Add Portal View",
+         [&] {
+             Find<QSpinBox>(t, "portalRoomField")->setValue(2);
+             Find<QPushButton>(t, "addPortalViewButton")->click();
+         }},
+        {"Move Room",
+         [&] {
+             Find<QSpinBox>(t, "roomXField")->setValue(120);
+             Find<QSpinBox>(t, "roomZField")->setValue(7);
+         }},
+        {"Delete Room", [&] { window->action("deleteRoom")->trigger(); }},
+        {"Add Room",
+         [&] {
+             services.DialogAnswers.push_back(AcceptRoom(3, 3));
+             window->action("addRoom")->trigger();
+         }},
+        {"Clone Room", [&] { window->action("cloneRoom")->trigger(); }},
+    };
+
+    // moments[n] is the state after the first n operations.
+    const int start = window->undoStack()->index();
+    std::vector<Moment> moments;
+    moments.push_back(Moment::Of(*project, *window));
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.step);
+        operation.run();
+        ASSERT_EQ(window->undoStack()->index(), start + int(moments.size())) << "one step";
+        EXPECT_EQ(window->undoStack()->undoText(), operation.step);
+        ASSERT_FALSE(SameDocument(*project, *moments.back().document));
+        moments.push_back(Moment::Of(*project, *window));
+    }
+
+    const auto expectMoment = [&](std::size_t n) {
+        EXPECT_EQ(window->undoStack()->index(), start + int(n));
+        EXPECT_TRUE(SameDocument(*project, *moments[n].document)) << "byte for byte";
+        EXPECT_EQ(Shown::Of(*window), moments[n].shown);
+    };
+    for (std::size_t n = moments.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(operations[n - 1].step);
+        EXPECT_EQ(window->undoStack()->undoText(), operations[n - 1].step);
+        window->action("undo")->trigger();
+        expectMoment(n - 1);
+        EXPECT_EQ(window->scene().DrawnRoom, project->CurrentRoom);
+    }
+    for (std::size_t n = 1; n < moments.size(); ++n) {
+        SCOPED_TRACE(operations[n - 1].step);
+        window->action("redo")->trigger();
+        expectMoment(n);
+    }
+    EXPECT_TRUE(services.Messages.empty()) << services.Messages.front().toStdString();
+}
+
 // A refused operation is taken back whole and leaves no step; choosing a room, reading a sector
-// and the height selector are no edits.
+// and the height selector are no edits. None of them takes away the redo of an undone step.
 TEST_F(EditHistoryOfTwoRooms, RefusalsAndChoicesLeaveNoStep) {
     ToolBarWindow& t = *window->toolBar();
+    // One step made and undone first, so that there is a redo to lose.
+    Click(2, 2);
+    window->action("undo")->trigger();
+    ASSERT_EQ(window->undoStack()->redoText(), "Place Floor Shape");
     const int steps = window->undoStack()->index();
     const auto before = CopyOf(*project);
 
@@ -288,6 +379,9 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     QTest::keyClick(window.get(), Qt::Key_Down);
     EXPECT_EQ(window->undoStack()->index(), steps) << "no step was made";
+    // The index does not tell whether the undone click is still there; the count does.
+    EXPECT_EQ(window->undoStack()->count(), steps + 1) << "the undone step is kept";
+    EXPECT_EQ(window->undoStack()->redoText(), "Place Floor Shape");
     // Exactly the three refusal messages: none of the choices that followed added one.
     EXPECT_EQ(services.Messages.size(), 3u);
     // The current room is part of the compared bytes, so it is set back before the comparison.
@@ -351,5 +445,53 @@
     EXPECT_EQ(project->Room(1).ZSectors, 6) << "the saved room";
 }
 
+// A new step after an undo takes the place of the undone ones. With the saved state among them,
+// neither undo nor redo leads back to it: the caption keeps its mark until the next save.
+TEST_F(EditHistory, ANewStepReplacesTheUndoneOnesAndTheSavedStateAmongThem) {
+    QAction* undo = window->action("undo");
+    QAction* redo = window->action("redo");
+    ASSERT_TRUE(undo && redo);
+    Click(3, 3);
+    Click(4, 3);
+    ASSERT_EQ(window->undoStack()->count(), 3) << "the room and two clicks";
+    services.FileAnswers.push_back(QString::fromStdString(files.Path("branch.mvn")));
+    window->action("saveProject")->trigger();
+    ASSERT_FALSE(window->isModified());
+    const QString saved = window->windowTitle();
+
+    undo->trigger();
+    undo->trigger();
+    const auto fork = CopyOf(*project);
+    EXPECT_EQ(redo->text(), "&Redo Place Floor Shape");
+    Click(4, 4);
+    EXPECT_EQ(window->undoStack()->count(), 2) << "the room and the new click";
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "&Redo");
+    // As many steps as at the save, but not the same ones.
+    Click(2, 4);
+    ASSERT_EQ(window->undoStack()->index(), 3);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(window->windowTitle(), saved + "*");
+
+    undo->trigger();
+    undo->trigger();
+    EXPECT_TRUE(SameDocument(*project, *fork)) << "the new clicks undone, byte for byte";
+    EXPECT_EQ(window->windowTitle(), saved + "*");
+    undo->trigger();
+    EXPECT_EQ(window->windowTitle(), saved + "*") << "the room undone too";
+    for (int i = 0; i < 3; ++i) {
+        redo->trigger();
+        EXPECT_EQ(window->windowTitle(), saved + "*");
+    }
+
+    // The next save gives the history a saved state again.
+    window->action("saveProject")->trigger();
+    EXPECT_EQ(window->windowTitle(), saved);
+    undo->trigger();
+    EXPECT_EQ(window->windowTitle(), saved + "*");
+    redo->trigger();
+    EXPECT_EQ(window->windowTitle(), saved);
+}
+
 } // namespace
 } // namespace morvane
